When StringPrintf returns an empty string because formatting failed or the output was too long, nothing records which of the two happened. StringToNumber has a similar gap: its results other than SUCCESS say what kind of problem occurred, but not which text caused it. A padded number is easy to miss, because callers normally accept only SUCCESS.

Please have these cases leave a short line on stderr that gives the cause and enough of the offending text or format to find it. Keep each message to a single line of bounded length, and leave out StringPrintf's arguments. Return values and stored numbers must stay as they are.

StringPrintf checks `written < 0 || static_cast<size_t>(written) >= sizeof(buffer)` in a single condition and returns `std::string()` for both halves. A formatting error and an output that is too long therefore look identical to the caller, and both look like a format that legitimately produced nothing. The function knows the difference, and for the long case it even knows the exact length needed, but it discards that information. The sleep database manager builds its directory with this function, so an empty result there would probably surface later as a confusing path problem.

StringToNumber is better off, because its StrCnvResult already separates the causes. What gets lost is the input. A caller that reduces the result to success or failure leaves no trace of the text that was rejected. SUCCESS_AFTER_TRIM deserves the same treatment as the real failures: the header says that callers treat only SUCCESS as success unless they say otherwise, so a stray newline after a number is enough to have a value rejected.

I write the messages inside these two functions and not at their call sites, because only here are the cause, the needed length and the original text all at hand. Changing StrCnvResult or the signatures would affect callers for no benefit. For output I use `std::fprintf` to stderr, which needs nothing beyond the standard library. The program may well have its own logging facility, but I would have to check that before relying on it, and moving these few calls over later is easy.

The text must be made safe to print. A raw newline or control character would break the message across lines, and white space at the end would be invisible, which is exactly what matters for SUCCESS_AFTER_TRIM. So a small helper, QuoteForLog, puts the text in double quotes, writes bytes outside printable ASCII as `\x` with two hex digits, and stops after 32 input characters with `...` behind the closing quote. LogNumberIssue adds the full character count, so a shortened excerpt still tells how long the text was. I pass it `text` and not `trimmed`, because the trimmed copy no longer contains the white space being reported.

For StringPrintf I print the format but not the formatted output or the arguments. The format is normally enough to find the call, while the arguments can be long and may hold data that does not belong in a log. The combined condition becomes two checks, with the negative one first, so the cast to `size_t` still happens only for a non-negative `written`. Both still return an empty string.

Two inputs show the effect. For `"42\n"`, StringToNumber stores 42 and returns SUCCESS_AFTER_TRIM without any output today. Afterwards it stores and returns the same, and stderr gets `StringToNumber: white space around the number in "42\x0a" (3 characters)`. For `StringPrintf("%s", ...)` with an argument of 5000 letters, the result is `""` before and after, but now there is also the line `StringPrintf: output needs 5000 characters, limit is 1023, format "%s"`. The limit is one less than the 1024-byte buffer because of the terminator.

The boundaries do not move. An output of 1023 characters still fits and stays silent, and one of 1024 is still refused. `"%s"` with an empty argument gives `written == 0`, which passes both checks, so a legitimately empty result produces no message. A plain `"42"` also stays silent. The cost is noise: a caller that regularly feeds non-numeric or padded text into StringToNumber will now write a line each time. Whether any caller does so still has to be checked, and if one does, the better remedy is probably at that caller.

The existing expectations on StringPrintf results should hold unchanged. New tests could capture stderr and pin down that the too-long case reports the needed length, that `" 42x"` still stores 42 and returns TRAILING_GARBAGE while its message quotes the leading space, that a text of 33 characters is cut after 32 and one of 32 is not, and that successful calls print nothing.

@@ -17,6 +17,34 @@
 
 constexpr size_t kPrintfBufferSize = 1024;
 constexpr int kDecimalBase = 10;
+// Number of characters of a text or format that a log line quotes at most.
+constexpr size_t kLogExcerptLength = 32;
+
+// Quotes the start of `text` for a log line. Bytes outside printable ASCII become \xNN, so the
+// line stays in one piece and white space such as a trailing newline is visible.
+std::string QuoteForLog(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < kLogExcerptLength; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            quoted += text[i];
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned int>(c));
+            quoted += escaped;
+        }
+    }
+    quoted += text.size() > kLogExcerptLength ? "\"..." : "\"";
+    return quoted;
+}
+
+// Reports on stderr why StringToNumber does not return SUCCESS for `text`.
+void LogNumberIssue(const char* issue, const std::string& text)
+{
+    std::fprintf(stderr, "StringToNumber: %s in %s (%zu characters)\n", issue,
+        QuoteForLog(text).c_str(), text.size());
+}
 
 bool IsSpace(char c)
 {
@@ -92,8 +120,10 @@
     size_t consumed = 0;
     switch (ParseLeadingInteger(trimmed, value, consumed)) {
     case ParseStatus::OVERFLOW:
+        LogNumberIssue("number out of range", text);
         return StrCnvResult::OUT_OF_RANGE;
     case ParseStatus::NO_DIGITS:
+        LogNumberIssue("no leading digits", text);
         return StrCnvResult::NOT_A_NUMBER;
     case ParseStatus::PARSED:
         break;
@@ -102,11 +132,16 @@
     // TRAILING_GARBAGE.
     out = static_cast<long>(value);
     if (consumed < trimmed.size()) {
+        LogNumberIssue("trailing characters after the number", text);
         return StrCnvResult::TRAILING_GARBAGE;
     }
     // The lengths differ only when whitespace was removed, e.g. " 42 " gives SUCCESS_AFTER_TRIM
     // and "42" gives SUCCESS.
-    return trimmed.size() == text.size() ? StrCnvResult::SUCCESS : StrCnvResult::SUCCESS_AFTER_TRIM;
+    if (trimmed.size() != text.size()) {
+        LogNumberIssue("white space around the number", text);
+        return StrCnvResult::SUCCESS_AFTER_TRIM;
+    }
+    return StrCnvResult::SUCCESS;
 }
 
 std::vector<std::string> StringUtils::Split(const std::string& text, char delimiter)
@@ -144,9 +179,17 @@
     va_start(args, format);
     const int written = vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
+    // The log lines below name the format only, since the arguments may be long or private.
+    if (written < 0) {
+        std::fprintf(stderr, "StringPrintf: formatting error, format %s\n",
+            QuoteForLog(format).c_str());
+        return std::string();
+    }
     // Output that would not fit in kPrintfBufferSize bytes including the terminator is not
     // truncated; it gives an empty string, as does a formatting error.
-    if (written < 0 || static_cast<size_t>(written) >= sizeof(buffer)) {
+    if (static_cast<size_t>(written) >= sizeof(buffer)) {
+        std::fprintf(stderr, "StringPrintf: output needs %d characters, limit is %zu, format %s\n",
+            written, sizeof(buffer) - 1, QuoteForLog(format).c_str());
         return std::string();
     }
     return std::string(buffer, static_cast<size_t>(written));
